When a folder listing fails, the list of names a test gets back says only that it failed. The failing comparison should also show the status the library returned and how much of the folder had arrived, so the cause can be read from the test output.

Names compares the result of SyncLsAll with 0 and, on any other value, returns a vector holding the single text "(listing failed)". That entry keeps a failure from passing for an empty folder, but the status is discarded inside the if condition. SyncLsAll returns -1 after a caught failure before any page has completed, and the service's own code when a page is refused. Those point to different causes, yet a failed comparison prints the same text for both. The library also reads a folder in pages of 200 and appends each page to ret, so a failure on a later page leaves entries in ret that nobody hears about.

I keep the single marker entry and put the details into its text. Tests compare the returned list with the expected names, so the marker appears in the output of a failed comparison without any change to them. Returning the partial names next to the marker is the obvious alternative, but a test that only searches for one name could then succeed on a broken listing. The text is built by a small function beside kToken, which takes the status and the tagGetDiskRet, so Names itself stays short.

If SyncLsAll returns -1 before any page arrives, Names gives "(listing failed)" today and will give "(listing failed: status -1, 0 folders and 0 files read)". If the first page brings 200 files and the second is refused with status 5, today's text is the same again, while the new one is "(listing failed: status 5, 0 folders and 200 files read)". The counts are the sizes of catalogList and contentList, the same lists that the two loops turn into names on success.

A successful listing still goes through those loops, so its names and their order stay as they are. The marker's text does change, so a test that expects exactly "(listing failed)" would break; probably none does, but that has to be checked. A test of the new text could script a result code for the listing request and expect one entry containing that code.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr char kToken[] = "tok-cache-edit";
+
+// The text that stands for a failed listing: the status SyncLsAll returned, then how many folders
+// and files ret holds from the pages read before the failure. A status of -1 with nothing read is
+// a failure caught in the library, other values are the service's.
+std::wstring ListingFailure(int status, const tagGetDiskRet& ret) {
+  std::wstring text = L"(listing failed: status " + std::to_wstring(status);
+  text += L", " + std::to_wstring(ret.catalogList.size()) + L" folders";
+  text += L" and " + std::to_wstring(ret.contentList.size()) + L" files read)";
+  return text;
+}
 
 }  // namespace
 
@@ -70,8 +80,10 @@
   param.catalogID = folder;
   tagGetDiskRet ret;
   std::vector<std::wstring> names;
-  // A failed listing gives one marker entry, so it cannot pass for an empty folder.
-  if (SyncLsAll(param, ret, nullptr) != 0) return {L"(listing failed)"};
+  const int status = SyncLsAll(param, ret, nullptr);
+  // A failed listing gives one marker entry, so it cannot pass for an empty folder. The names read
+  // before the failure are only counted in it, so a partial listing cannot pass for a whole one.
+  if (status != 0) return {ListingFailure(status, ret)};
   for (const tagCatalogInfo& info : ret.catalogList) names.push_back(info.catalogName);
   for (const tagContentInfo& info : ret.contentList) names.push_back(info.contentName);
   return names;
